The file and folder naming tests give whole paths to the items only as zero-terminated Windows strings, and they read names back only as string objects. A fault in the UTF-16, Mac or string constructors, in the full path copied to a caller's buffer, in the splitting of a path into folder and name, or in the refusal of a bad subfolder name would pass unnoticed. Please extend the tests to these parts, including an accented name in each character set, a buffer one unit short, a missing folder, and the parent of a file in a drive's root. The program's behaviour stays as it is.

The tests in this fixture pin down what a path turns into: the item's stored path, its name, its extension and its full path. In the lines I am concerned with, folder items are built from `c.path` or from a narrow literal, and the `path` entries of the table rows are narrow literals. The one other route is a folder plus a name, and there the name is filled with `SetFromWinCString`. So the Windows character set is the only 8-bit set that reaches an item.

`VFileItem` and `VFolderItem` offer more ways in than that. Each also takes a zero-terminated UTF-16 path, a length-prefixed path in the Mac character set, and any `VString`. A constructor that miscounted the length byte, or that read Mac bytes as Windows bytes, would leave the present checks green. The same holds on the way out: `GetFullPathUni`, `GetFullPathCString`, `ExtractFileName`, `ExtractFolderPath`, `IsPlainName` and `GetSubfolder` are public naming rules with no expectation in these tests.

The header states all of these rules precisely enough to derive expected values, so only the tests need to change. I take each expectation from the declared contract or from a result the tests already hold. If a comment leaves a case open, I leave that case out. One example is the buffer getters on a folder, where the folder's resolved path and its stored path differ and the comment does not say which one is copied.

For the constructors I want one helper, `InOtherForms`, which builds the same item from the UTF-16, Mac and string forms of an ASCII path. It returns the items in a map keyed by a short form name, and that name goes into `SCOPED_TRACE`, so a failure says which constructor is wrong. The helper is a template over the item class with trailing arguments, because a file item needs a type and a creator while a folder item needs neither.

The alternative is to wrap the existing loop bodies in a second loop over all four forms. That would reindent every check, including those that do not depend on how the path came in, and the existing checks would be harder to recognise. I prefer to keep the current item and its checks as they stand and to run a short inner loop after them. For files, that loop compares the stored path, the full path, the type and the creator against the same row. For folders, it compares the stored path with that of the existing `folder`, and the name with the row.

ASCII paths cannot tell one 8-bit set from another, because the bytes are equal. A separate test therefore uses an accented letter: é is byte 0xE9 in the Windows set, byte 0x8E in the Mac set and U+00E9 in UTF-16. Three file items of type TEXT, one per form, must all store `M:\Docs\Café`. If the Mac constructor took its bytes for Windows ones, 0x8E would become a different letter and the check would fail. The present lines contain no such input.

The same test reads each item back through `GetFullPathCString` in both 8-bit sets. The expected extension is `.TXT`, because the type supplies it, so the Windows result ends in `\xE9.TXT` and the Mac result in `\x8E.TXT`. This also shows that the charset argument is honoured on the way out.

The buffer getters promise to refuse a path that does not fit instead of cutting it, since a cut path would name another file. The boundary is what matters here. `M:\Docs\Report.TXT` has 18 characters, so a size of 19 must succeed with the whole text and a size of 18 must answer false and leave an empty string. An off-by-one error in either direction fails one of these two calls. I check both the UTF-16 and the 8-bit getter, because they count in different units.

For the static splitters I use a small table with one column per question: the folder part, the plain name, the name with `strip`, and the name with `ignoreTrailing`. For `C:\Data\Sub\` the folder part is `C:\Data\Sub`, the plain name is empty, and `ignoreTrailing` gives `Sub`. For `M:\Docs\a.txt.txt` the stripped name is `a.txt`, so only the last dot counts.

Two rows cover the odd exception in `ExtractFileName`. The name loses its extension only when the path has a backslash other than its first character. Both `Report.txt` and `\Report.txt` therefore keep the whole name `Report.txt` even with `strip` set. That is easy to break while tidying the function, so it deserves its own rows and a comment.

The parents table gets two rows. A file directly in a drive's root must have the root `M:\` as its parent, which is where a lost backslash would show. A folder written with its trailing backslash must have the same parent as the row without it, `M:\Data\`, because a folder's path ends with a backslash either way.

In the folder full path test, each present row names a folder that the system can resolve. The header also says that the result is empty when the folder cannot be made current, and that the process's current folder is put back. A row for `M:\Missing` covers this. Under the existing checks in that loop, `GetFullPath` must give an empty text, `GetFullPathString` must still give the stored path, and the current folder must still be `M:\Data`. I create nothing called Missing there, and the mapped root is probably fresh for each test.

In the test for a name in a folder, the rows today are one good name and three refused ones: `..\x`, `a/b.txt` and `..`. The header also refuses an empty name, a single dot and a colon, so I add those, plus `README` as a good name without an extension. Each row then also asks `IsPlainName` and `GetSubfolder`. For `Report.txt` the subfolder's path is `M:\Docs\Report.txt\`, and for `a:b` it is empty, as it is for the file item. Checking the three together matters because they are meant to share one rule.

I avoid names such as `...` in these rows. `IsPlainName` would accept it, but the full path of a file item would then depend on how an empty extension after a dot is handled, and the comments do not settle that. The remaining risk is in the conversion tables behind the accented letter; its codes are standard in both sets, so I expect them to hold.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "foundation/files/VFileSystemItem.h"
 #include "foundation/strings/VHandleString.h"
 #include "services/FileTypeMapTestSupport.h"
 #include "services/VFileItem.h"
@@ -17,6 +20,31 @@
 constexpr uint32_t kUnknown = 0x3F3F3F3F;  // '????'
 constexpr uint32_t kData = 0x44415441;  // 'DATA', which the map does not list
 
+// An ASCII text as UTF-16.
+std::u16string Widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The text's bytes after their count.
+std::vector<uint8_t> Pascal(const std::string& text) {
+  std::vector<uint8_t> out(1, static_cast<uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// The items that the constructors beside the Windows one make of an ASCII
+// path, by the form each takes it in.
+template <class Item, class... Rest>
+std::map<std::string, std::unique_ptr<Item>> InOtherForms(const std::string& path, Rest... rest) {
+  std::map<std::string, std::unique_ptr<Item>> items;
+  items["UTF-16"].reset(new Item(Widen(path).c_str(), rest...));
+  items["Mac Pascal"].reset(new Item(Pascal(path).data(), rest...));
+  VUniHandleString text;
+  text.SetFromWinCString(path.c_str());
+  items["string"].reset(new Item(text, rest...));
+  return items;
+}
+
 std::u16string Uni(VString& text) {
   std::u16string out;
   for (int32_t i = 1; i <= text.GetLength(); ++i) out.push_back(text.GetCharAt(i));
@@ -27,6 +55,22 @@
  protected:
   VFileItemNames() : MappedFolderWithMapTest("SheetPackNames") {}
 };
+
+TEST_F(VFileItemNames, ABufferTakesTheWholeFullPathOrNothing) {
+  VFileItem item("M:\\Docs\\Report.txt", kText, kTtxt);
+  constexpr int32_t kLength = 18;  // of the full path, with .TXT
+  char16_t units[kLength + 1] = {};
+  char bytes[kLength + 1] = {};
+  EXPECT_TRUE(item.GetFullPathUni(units, kLength + 1));
+  EXPECT_EQ(std::u16string(units), u"M:\\Docs\\Report.TXT");
+  EXPECT_TRUE(item.GetFullPathCString(bytes, kLength + 1, kWindowsCharset));
+  EXPECT_STREQ(bytes, "M:\\Docs\\Report.TXT");
+  // One short: a path cut to fit would name another file.
+  EXPECT_FALSE(item.GetFullPathUni(units, kLength));
+  EXPECT_EQ(std::u16string(units), u"");
+  EXPECT_FALSE(item.GetFullPathCString(bytes, kLength, kWindowsCharset));
+  EXPECT_STREQ(bytes, "");
+}
 
 TEST_F(VFileItemNames, TheExtensionComesFromTheTypeOrStaysAsWritten) {
   struct Case {
@@ -79,6 +123,14 @@
     EXPECT_EQ(Uni(text), c.extension);
     EXPECT_EQ(item.GetFileType(), c.typeAfter);
     EXPECT_EQ(item.GetCreator(), c.creatorAfter);
+    for (const auto& [form, same] : InOtherForms<VFileItem>(c.path, c.type, c.creator)) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(Uni(same->Path()), c.itemPath);
+      same->GetFullPath(text);
+      EXPECT_EQ(Uni(text), c.fullPath);
+      EXPECT_EQ(same->GetFileType(), c.typeAfter);
+      EXPECT_EQ(same->GetCreator(), c.creatorAfter);
+    }
   }
 }
 
@@ -91,7 +143,9 @@
   const Case kCases[] = {
       {"M:\\Docs\\Report.txt", false, u"M:\\Docs\\"},
       {"Report.txt", false, u"Report\\"},
+      {"M:\\Report.txt", false, u"M:\\"},
       {"", false, nullptr},
+      {"M:\\Data\\Sub\\", true, u"M:\\Data\\"},
       {"M:\\Data\\Sub", true, u"M:\\Data\\"},
       {"M:\\", true, u"M:\\"},
       {"Data", true, u"Data\\"},
@@ -111,6 +165,38 @@
     }
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(Uni(parent->Path()), c.parent);
+  }
+}
+
+TEST_F(VFileItemNames, APathSplitsAtItsLastBackslash) {
+  struct Case {
+    const char* path;
+    const char16_t* folder;
+    const char16_t* name;
+    const char16_t* stripped;         // with strip
+    const char16_t* withoutTrailing;  // with ignoreTrailing
+  };
+  const Case kCases[] = {
+      {"M:\\Docs\\Report.txt", u"M:\\Docs", u"Report.txt", u"Report", u"Report.txt"},
+      {"M:\\Docs\\a.txt.txt", u"M:\\Docs", u"a.txt.txt", u"a.txt", u"a.txt.txt"},
+      {"C:\\Data\\Sub\\", u"C:\\Data\\Sub", u"", u"", u"Sub"},
+      // Only a backslash past the first character lets strip cut the name.
+      {"Report.txt", u"", u"Report.txt", u"Report.txt", u"Report.txt"},
+      {"\\Report.txt", u"", u"Report.txt", u"Report.txt", u"Report.txt"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    VUniHandleString path;
+    path.SetFromWinCString(c.path);
+    VUniHandleString part;
+    VFileSystemItem::ExtractFolderPath(path, part);
+    EXPECT_EQ(Uni(part), c.folder);
+    VFileSystemItem::ExtractFileName(path, part, false, false);
+    EXPECT_EQ(Uni(part), c.name);
+    VFileSystemItem::ExtractFileName(path, part, true, false);
+    EXPECT_EQ(Uni(part), c.stripped);
+    VFileSystemItem::ExtractFileName(path, part, false, true);
+    EXPECT_EQ(Uni(part), c.withoutTrailing);
   }
 }
 
@@ -128,6 +214,12 @@
     EXPECT_EQ(Uni(name), c.name);
     folder.GetExtension(name);
     EXPECT_EQ(Uni(name), u"");
+    for (const auto& [form, same] : InOtherForms<VFolderItem>(c.path)) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(Uni(same->Path()), Uni(folder.Path()));
+      same->GetName(name);
+      EXPECT_EQ(Uni(name), c.name);
+    }
   }
 }
 
@@ -139,7 +231,7 @@
     const char16_t* fullPath;
   };
   for (const Case& c : {Case{"M:\\Data\\Sub\\", u"M:\\Data\\Sub"}, Case{"M:\\", u"M:\\"},
-                        Case{"M:\\data\\.\\sub", u"M:\\data\\sub"}}) {
+                        Case{"M:\\data\\.\\sub", u"M:\\data\\sub"}, Case{"M:\\Missing", u""}}) {
     SCOPED_TRACE(c.path);
     VFolderItem folder(c.path);
     VUniHandleString full;
@@ -153,17 +245,38 @@
   }
 }
 
+TEST_F(VFileItemNames, AnAccentIsTheSameFromEveryCharacterSet) {
+  VFileItem windows("M:\\Docs\\Caf\xE9.txt", kText, 0);
+  VFileItem mac(Pascal("M:\\Docs\\Caf\x8E.txt").data(), kText, 0);
+  VFileItem unicode(u"M:\\Docs\\Caf\u00E9.txt", kText, 0);
+  for (VFileItem* item : {&windows, &mac, &unicode}) {
+    EXPECT_EQ(Uni(item->Path()), u"M:\\Docs\\Caf\u00E9");
+    char bytes[32] = {};
+    EXPECT_TRUE(item->GetFullPathCString(bytes, sizeof bytes, kWindowsCharset));
+    EXPECT_STREQ(bytes, "M:\\Docs\\Caf\xE9.TXT");
+    EXPECT_TRUE(item->GetFullPathCString(bytes, sizeof bytes, kMacCharset));
+    EXPECT_STREQ(bytes, "M:\\Docs\\Caf\x8E.TXT");
+  }
+}
+
 TEST_F(VFileItemNames, ANameInAFolderStaysInIt) {
   VFolderItem folder("M:\\Docs");
   struct Case {
     const char* name;
     const char16_t* fullPath;
   };
-  for (const Case& c : {Case{"Report.txt", u"M:\\Docs\\Report.txt"}, Case{"..\\x", u""},
-                        Case{"a/b.txt", u""}, Case{"..", u""}}) {
+  for (const Case& c : {Case{"Report.txt", u"M:\\Docs\\Report.txt"},
+                        Case{"README", u"M:\\Docs\\README"}, Case{"..\\x", u""},
+                        Case{"a/b.txt", u""}, Case{"a:b", u""}, Case{"..", u""}, Case{".", u""},
+                        Case{"", u""}}) {
     SCOPED_TRACE(c.name);
     VUniHandleString name;
     name.SetFromWinCString(c.name);
+    const std::u16string inside = c.fullPath;
+    EXPECT_EQ(VFileSystemItem::IsPlainName(name), !inside.empty());
+    std::unique_ptr<VFolderItem> subfolder(folder.GetSubfolder(name));
+    ASSERT_NE(subfolder, nullptr);
+    EXPECT_EQ(Uni(subfolder->Path()), inside.empty() ? inside : inside + u"\\");
     VFileItem item(folder, name, 0, 0);
     VUniHandleString full;
     item.GetFullPath(full);
